Pasting in FileManagerApplication is harder to follow than it should be. The paste loop mixes deciding whether an item may be pasted with the mechanics of moving it, including the fallback for a move to another volume. The recursive, link-preserving copy is written out twice there, and the check for whether an item exists is spelled out in full in both paste and select, so these copies can drift apart. Please remove that duplication and let the paste loop read as a sequence of decisions. Results, log messages and thrown errors must stay exactly as they are.

The paste loop does two jobs at once. It decides whether a source may go to its target, and it also carries out the transfer, down to what happens when a rename cannot cross volumes. The transfer branch nests three conditions deep: whether this is a move, whether the rename failed with `cross_device_link`, and whether the copy that followed succeeded. Only after all of that does the loop reach the check that logs a failure.

Two pieces of that code are repeated. The call to `fs::copy` with `recursive | copy_symlinks` appears once in the cross-device fallback and once in the plain copy branch. These have to agree, because a move to another volume should produce the same kind of item as a copy does. If someone changed the options in one branch only, a moved folder could treat its symbolic links differently from a copied one. The other repeated piece is `fs::exists(fs::symlink_status(...))`, which occurs in `select` and twice in `paste`. Its point is subtle, since `symlink_status` looks at the link itself rather than at what the link refers to, and nothing at those three places explains that.

I want three small functions next to the other file-local helpers: `itemExists`, `copyItem` and `moveItem`. The last two return a `std::error_code`, so the loop can keep its single `if (error)` check and its message. They need nothing from the application object, only paths, so free functions suit them better than private members, which would also mean changing the class declaration. Throwing from them would be a poor fit, because the loop logs a failed item and continues with the next one.

A lighter option would be to keep the branches and store the copy options in a shared constant. That would stop the options from drifting, but the nested fallback would still sit in the middle of the loop. Having `moveItem` call `copyItem` settles both points, and the transfer in the loop becomes one conditional expression. In `moveItem` I turn the condition round: any result of the rename other than `cross_device_link`, success included, is returned at once, and the fallback follows without nesting.

The handling of the error variable deserves care. Today one `error` in the loop body is filled by the existence checks, then reused by the rename or copy, and it is cleared by hand before the fallback copy. With the helpers, each operation starts from its own empty `std::error_code`, so the manual `clear()` is no longer needed. The filesystem functions that take an error code set it to reflect their own outcome, so the value that reaches `if (error)` is the same as before. The existence checks already ignore their error code and use only the returned status, and `itemExists` does likewise.

Take a move of a folder from `/Volumes/A/photos` to `/Volumes/B/photos`, with A and B being different volumes. Under the present lines the rename reports `cross_device_link`, the error is cleared, the folder is copied recursively, and `remove_all` deletes the source if the copy succeeded. Under the new lines `moveItem` takes the same steps in the same order. If the copy fails, both versions leave the source alone and report the error from the copy. If the removal fails, both report the error from the removal. A rename refused for lack of permission comes back unchanged in both, with no copy attempted.

For the existence check, take a symbolic link named `old.txt` whose target has been deleted. `symlink_status` finds the link, so `select` accepts it today and still accepts it through `itemExists`. As a paste target, the same link counts as a name already taken, so the item is skipped both before and after. I put a comment on the helper saying that a broken link counts, because a later simplification to plain `fs::exists(path)` would lose exactly this.

Since behaviour stays the same, existing tests should hold without changes. The cases worth pinning down are selecting a broken link, pasting onto a name held by a broken link, and copying a folder that contains a link, which must arrive as a link. The cross-volume fallback is harder to test because it needs two real filesystems. A plain move within one temporary folder tree at least covers the early return in `moveItem`.

@@ -26,6 +26,33 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Whether an item is at the path; a symbolic link counts even when its target is gone.
+bool itemExists(const fs::path& path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+// Copies a file or a whole folder; symbolic links stay links.
+std::error_code copyItem(const fs::path& source, const fs::path& target) {
+    std::error_code error;
+    fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    return error;
+}
+
+// Moves a file or a whole folder; to another volume, by copying and then removing the source.
+std::error_code moveItem(const fs::path& source, const fs::path& target) {
+    std::error_code error;
+    fs::rename(source, target, error);
+    if (error != std::errc::cross_device_link) {
+        return error;
+    }
+    error = copyItem(source, target);
+    if (!error) {
+        fs::remove_all(source, error);
+    }
+    return error;
 }
 
 // The last component of a path, also when it ends with a separator (a folder's URL).
@@ -69,8 +96,7 @@
     std::vector<fs::path> chosen;
     for (const auto& name : names) {
         auto path = folder_ / name;
-        std::error_code error;
-        if (!fs::exists(fs::symlink_status(path, error))) {
+        if (!itemExists(path)) {
             throw fileError("“" + name + "” is not in “" + folder_.string() + "”.", path);
         }
         chosen.push_back(path);
@@ -141,12 +167,11 @@
         const fs::path source = fs::path(url.path()).lexically_normal();
         const fs::path name = itemName(source);
         const fs::path target = folder_ / name;
-        std::error_code error;
-        if (!fs::exists(fs::symlink_status(source, error))) {
+        if (!itemExists(source)) {
             log("did not paste “" + source.string() + "”: it no longer exists");
             continue;
         }
-        if (fs::exists(fs::symlink_status(target, error))) {
+        if (itemExists(target)) {
             log("did not paste “" + name.string() +
                 "”: an item with that name already exists in “" + folder_.string() + "”");
             continue;
@@ -157,20 +182,7 @@
             log("did not paste “" + name.string() + "”: a folder cannot go inside itself");
             continue;
         }
-        if (move) {
-            fs::rename(source, target, error);
-            if (error == std::errc::cross_device_link) {
-                error.clear();
-                fs::copy(source, target,
-                         fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
-                if (!error) {
-                    fs::remove_all(source, error);
-                }
-            }
-        } else {
-            fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks,
-                     error);
-        }
+        const std::error_code error = move ? moveItem(source, target) : copyItem(source, target);
         if (error) {
             log(std::string("did not ") + (move ? "move" : "copy") + " “" + source.string() +
                 "”: " + error.message());
